When node crashes during a pdf.js run, `pdfjs_read` reports pdf.js as not installed, so the look_text tests can skip a broken reader instead of failing. It should count as missing only when node or its package really is missing.

The text of a failed reader also says too little, because what the reader wrote to standard error is lost. For every reader it should give the exit code, a plain reason for the special codes, and what was printed on standard error and standard output. That printed output must not pass for extracted lines in `has_line`.

The central fault is the test in `pdfjs_read` that returns early when `code == kSkipped || code == -1`, with the remark "not installed". The first half is sound, because `kSkipped` is 77, the exit code the helper scripts use when their library is absent. The second half is not, because -1 means more than one thing.

`RunResult` in the process helpers documents `exit_code` as -1 when the program could not start, died by a signal or was killed. A run killed at the time limit is told apart by `timed_out`, which `reader_output` turns into `kRunTimedOut`, that is -2. What remains under -1 is a program that never started and a program that a signal ended. `pdfjs_read` treats both as a missing installation.

Take a node process that aborts on a PDF, for example because its heap is exhausted. `reader_output` returns -1, and the early return leaves `available` false and `text` empty. The comment there says this lets tests skip rather than fail, so a PDF that crashes the reader looks the same as a machine without node. A test of PDF output should be loud in exactly this case.

The second weakness is what a failure says. `reader_output` appends only `result.out`, and the comment above it explains that warnings must stay out of the extracted text. That is right for a successful run, but `result.err` is dropped for failed runs as well. Command line readers and script interpreters usually explain a failure on standard error, so the explanation is lost just when it is needed.

Suppose `pdftotext` exits with 1 after writing "cannot open file" to standard error. Today `read.text` becomes "pdftotext failed with 1" and nothing more. With the new code it is that same first line, then a line "standard error:", then "  | cannot open file". The beginning of the message stays as it is, and the reason follows it.

To carry both streams, `reader_output` has to return more than an int and one string. I let it return a small struct, `ReaderRun`, with the code, `out` and `err`. Setting `merge_output` in `RunOptions` would be shorter, but it would mix warnings into the text of successful runs and could break the exact line matches. Keeping the streams apart until the exit code is known avoids that.

For the crash I need a second fact besides -1, namely whether there is a node to run at all. `test_support::program_path` answers this: it gives the full path of a program on PATH, or an empty string when there is none. The new helper `pdfjs_missing` returns true for `kSkipped`, and for -1 only when that path is empty. I ask after the run and only for -1, so an ordinary run costs no extra lookup.

With node present and killed by a signal, the code is still -1, but `pdfjs_missing(-1)` is now false. `available` becomes true, and the text starts with "pdf.js failed with -1 (not started, or ended by a signal)". With node absent, the path is empty and the result is the same as today: not available, with empty text. If node is on PATH but cannot be started, that now counts as a failure too, which I think is right, because such an installation is broken rather than missing.

I do not apply the lookup to the other readers. `reader_run` already marks them unavailable on any nonzero code, so no crash is hidden there, and -1 only needs a wording that is true in both cases. That is why the reason reads "not started, or ended by a signal". For -2 the reason names the limit, 60000 ms, taken from `kReaderLimitMs`, and for 77 it says that the library is not installed. Any other code has no fixed meaning here, so it stands alone.

Putting more output into `text` brings a risk of its own. `has_line` goes through `read.text` without looking at `available`, and it succeeds on an exact line. If a reader prints half a document and then fails, its raw standard output in the message would let assertions about that half pass. So each printed line gets the mark "  | " in front. If the partial output is "Acme Corp", the message holds "  | Acme Corp", and a check for "Acme Corp" still fails.

The mark only works if both functions agree on what a line is. `has_line` splits on line feeds and on form feeds, because a form feed can separate pages. `quoted_output` therefore starts a new marked line at either character; otherwise the first line after a page break would stand unmarked. I note this dependency in the comment in `has_line`, so that a later change to the splitting does not silently undo it.

Some small cases remain. An empty stream adds no heading at all. A line end at the very end of the output opens no further marked line, so "a\n" gives one quoted line and the message has no trailing line feed. The summary and the two headings are unmarked, but a document line reading exactly "standard error:" is unlikely enough that I accept it.

Callers notice two things. pdf.js can now be available with a failure text where it was unavailable before, and failure texts are longer. The first is not a new state for them, because any other nonzero exit code already gives `available` true, a failure text and an empty `found`. Whether each test checks the size of `found` before indexing it still has to be checked, but that need exists today. Successful runs keep their text, since `run.out` holds what `output` held.

A test should pin down the distinction itself: with a `node` on PATH that ends itself by a signal, `pdfjs_read` must report `available` as true and a text that names -1, and with no `node` on PATH it must report false and an empty text. A second test could use a stand-in `pdftotext` that prints a line, writes to standard error and exits with 1. It should expect the error words in `text`, and `has_line` failing for the printed line.

@@ -2,8 +2,11 @@
  * Runs PDF text readers as child processes with a time limit and turns what they print into text
  * for test assertions. Poppler, MuPDF and pypdf go through reader_run, which keeps their standard
  * output and marks them available only on exit code 0. pdfjs_read runs a node script and parses
- * its "page" lines as JSON strings and its "found" lines as match counts. has_line checks
- * extracted text line by line, and text_encode converts UTF-8 into another charset with iconv.
+ * its "page" lines as JSON strings and its "found" lines as match counts; pdf.js counts as not
+ * installed only when node or its package is missing, not when node crashes. The text of a reader
+ * that failed is a message with its exit code and what it printed, quoted so that has_line does
+ * not take it for extracted lines. has_line checks extracted text line by line, and text_encode
+ * converts UTF-8 into another charset with iconv.
  */
 #include "tests/look_text/readers.h"
 
@@ -18,26 +21,79 @@
 // Sixty seconds for each reader run, shared by every reader.
 constexpr int kReaderLimitMs = 60000;
 
-// Runs a reader; its standard output only (warnings on standard error stay
-// out of the extracted text). The exit code, -2 when it ran too long.
-int reader_output(const std::vector<std::string>& args, std::string* out) {
+constexpr int kNoExitCode = -1;  // run_program: not started, or ended by a signal
+constexpr int kSkipped = 77;     // exit code of the helper scripts without their library
+
+// Stands before every line a failed reader printed, so that has_line, which
+// wants whole lines, does not find partial output in a failure message.
+constexpr char kQuoteMark[] = "  | ";
+
+// How a reader run ended and what it printed. The two streams stay apart:
+// warnings on standard error must not get into the extracted text.
+struct ReaderRun {
+  int code = kNoExitCode;  // the exit code, kRunTimedOut when it ran too long
+  std::string out;
+  std::string err;
+};
+
+ReaderRun reader_output(const std::vector<std::string>& args) {
   test_support::RunOptions options;
   options.limit_ms = kReaderLimitMs;
-  test_support::RunResult result = test_support::run_program(args, options);
-  out->append(result.out);
-  return result.timed_out ? test_support::kRunTimedOut : result.exit_code;
-}
-constexpr int kSkipped = 77;  // exit code of the helper scripts without their library
+  const test_support::RunResult result = test_support::run_program(args, options);
+  ReaderRun run;
+  run.code = result.timed_out ? test_support::kRunTimedOut : result.exit_code;
+  run.out = result.out;
+  run.err = result.err;
+  return run;
+}
+
+// What an exit code with a fixed meaning says ("" for any other).
+std::string exit_reason(int code) {
+  switch (code) {
+    case test_support::kRunTimedOut:
+      return "still running after " + std::to_string(kReaderLimitMs) + " ms";
+    case kNoExitCode:
+      return "not started, or ended by a signal";
+    case kSkipped:
+      return "its library is not installed";
+    default:
+      return std::string();
+  }
+}
+
+// A heading and the printed lines, each behind the quote mark; "" when
+// nothing was printed. Form feeds end a line too, as they do in has_line.
+std::string quoted_output(const std::string& heading, const std::string& printed) {
+  if (printed.empty()) return std::string();
+  std::string out = "\n" + heading + ":\n" + kQuoteMark;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const char c = printed[i];
+    if (c != '\n' && c != '\f') {
+      out += c;
+    } else if (i + 1 < printed.size()) {  // the last line end opens no further line
+      out += std::string("\n") + kQuoteMark;
+    }
+  }
+  return out;
+}
+
+// The message that stands in for the text of a reader that failed.
+std::string reader_failure(const std::string& name, const ReaderRun& run) {
+  std::string text = name + " failed with " + std::to_string(run.code);
+  const std::string reason = exit_reason(run.code);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + quoted_output("standard error", run.err) + quoted_output("standard output", run.out);
+}
 
 const std::string kLookTextDir = LOOK_TEXT_DIR;
 
 ReaderText reader_run(const std::string& name, const std::vector<std::string>& args) {
   ReaderText read;
   read.reader = name;
-  const int code = reader_output(args, &read.text);
-  read.available = code == 0;
+  const ReaderRun run = reader_output(args);
+  read.available = run.code == 0;
   // On failure the text becomes the message, so a failed has_line shows why.
-  if (code != 0) read.text = name + " failed with " + std::to_string(code);
+  read.text = run.code == 0 ? run.out : reader_failure(name, run);
   return read;
 }
 
@@ -84,6 +140,13 @@
   return out;
 }
 
+// Whether a pdf.js run ended with code because node or the pdfjs-dist package
+// is missing. kNoExitCode alone does not tell: a node that crashed gives it too.
+bool pdfjs_missing(int code) {
+  if (code == kSkipped) return true;
+  return code == kNoExitCode && test_support::program_path("node").empty();
+}
+
 }  // namespace
 
 ReaderText poppler_read(const std::string& pdf) {
@@ -102,17 +165,16 @@
   result.read.reader = "pdf.js";
   std::vector<std::string> args = {"node", kLookTextDir + "/pdfjs_find.mjs", pdf};
   args.insert(args.end(), queries.begin(), queries.end());
-  std::string output;
-  const int code = reader_output(args, &output);
-  // Either code leaves available false and text empty, so tests can skip rather than fail.
-  if (code == kSkipped || code == -1) return result;  // not installed
+  const ReaderRun run = reader_output(args);
+  // Not installed: available stays false and text empty, so tests can skip rather than fail.
+  if (pdfjs_missing(run.code)) return result;
   result.read.available = true;
   // Installed but failed: available stays true, so the caller's assertions report this output.
-  if (code != 0) {
-    result.read.text = "pdf.js failed with " + std::to_string(code) + ":\n" + output;
+  if (run.code != 0) {
+    result.read.text = reader_failure(result.read.reader, run);
     return result;
   }
-  std::istringstream lines(output);
+  std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     // The text of a "page N: \"...\"" line starts three characters after the colon. Each page's
     // text ends with a line feed.
@@ -130,7 +192,9 @@
 ::testing::AssertionResult has_line(const ReaderText& read, const std::string& line) {
   std::string current;
   // Splits on line feeds and form feeds, since a form feed can separate pages. The appended line
-  // feed lets the last line be checked. Matches must be exact, so stray spaces fail.
+  // feed lets the last line be checked. Matches must be exact, so stray spaces fail, and so do
+  // the marked lines of a failure message: quoted_output has to break lines at the same two
+  // characters as this loop.
   for (char c : read.text + "\n") {
     if (c != '\n' && c != '\f') {
       current += c;
